The closing check's finding opens with a head line that counts the faulty fields and says which output they belong to, but no test reads it. Pin the finding's full wording for two faulty fields, for both the reports and the input echo, since users read that text.

The test around `field_mark_line` compares the text for a single mark, such as the run-together one on line 145, column 39. The last test stops once a file opened afresh has an empty `field_marks()`. The finding that a user reads is built by `field_fault_lines`, whose declaration documents a head line followed by the line of each field. A slip in that head line, for instance "2 field of the reports", gets past the present checks.

I want literal text for the head line, because a comparison built from the same function would accept any wording. The wording depends on the `what` argument, and `report_check.h` gives two values for it, "the reports" and "the input echo", so I cover one in each place. For the echo, two hand-made marks that differ only in their line number, 145 and 146, are enough. Their own lines can be compared through `field_mark_line`, since its text for this mark is already spelled out just above.

For the reports I prefer real written fields, so that `fields_of` and the finding are checked together. The layout `(2X,I2,F8.2,F8.2,F8.2)` with 419.77 and 10000.0 puts the second number at column 13, where it fills its eight columns and gives "419.7710000.00". On the next record, 1000.0 in `F4.1` after " in " gives "****" at column 5, with its input named. Today the file is closed empty and nothing is compared. With the new checks the finding must be exactly three lines, opening with " ++> 2 fields of the reports cannot show their values:". I read the marks after the unit is closed, when both records are certainly written.

`fields_of` must also return nothing for a report that holds no mark, so I ask it for LOWOUT.qrpt, which this test does not write at that point. I leave out the head line for a single field, because the header documents only the plural wording and I would be guessing at the rest. No program code has to change.

@@ -382,6 +382,13 @@
   m.input.clear();
   EXPECT_EQ(qio::field_mark_line(m),
             "     LOWOUT.qrpt, line 145, column 39: two numbers run together (\"419.7710000.00\").");
+  // The finding's head line counts the fields and says whose they are.
+  qio::FieldMark next = m;
+  next.line = 146;
+  const qio::FieldMark* const fields[] = {&m, &next};
+  const std::vector<std::string> finding = {" ++> 2 fields of the input echo cannot show their values:",
+                                            qio::field_mark_line(m), qio::field_mark_line(next)};
+  EXPECT_EQ(qio::field_fault_lines("the input echo", fields), finding);
 }
 
 // Every number field that cannot show its value is marked where it stands,
@@ -535,7 +542,17 @@
   ASSERT_EQ(qio::field_marks().size(), 1u);
   ASSERT_EQ(qio::open_unit(77, "TLPOUT.qrpt", qio::Form::Text, qio::Mode::Write), 0);
   EXPECT_TRUE(qio::field_marks().empty());
+  // The finding on the fields written since, word for word.
+  qio::fwrite(77, "(2X,I2,F8.2,F8.2,F8.2)", {1, 419.77f, 10000.0f, 145.0f});
+  qio::fwrite(77, "(A,F4.1,A)", {" in ", qio::Item::shown(1000.0f, "Storm duration: page 21 item 13"), " hr"});
   ASSERT_EQ(qio::close_unit(77), 0);
+  EXPECT_TRUE(qio::fields_of({"LOWOUT.qrpt"}).empty());
+  const std::vector<std::string> finding = {
+      " ++> 2 fields of the reports cannot show their values:",
+      "     TLPOUT.qrpt, line 1, column 13: two numbers run together (\"419.7710000.00\").",
+      "     TLPOUT.qrpt, line 2, column 5: a value too wide for its field (\"****\"); Storm duration: page 21 "
+      "item 13."};
+  EXPECT_EQ(qio::field_fault_lines("the reports", qio::fields_of({"TLPOUT.qrpt"})), finding);
 }
 
 }  // namespace
